The token failure table treats an empty expected text as a signal to check only how a client error begins. The no-reply row therefore never verifies the cause, and the shared test body carries a branch for that one row. Each row should state its complete expected error text, compared in one way.

`LeavesExpiredCacheAsItWas` compares errors in two ways today. When `GetParam().text` is empty, it only checks that `err->text` starts with `Get "URL": `, with the password masked in the URL. Otherwise it compares the whole text with `EXPECT_EQ`. The empty string is thus a flag rather than an expectation, and the `NoReply` row uses it although its own scripted cause, "Empty reply from server", is known exactly.

The prefix check is weaker than it needs to be. The fake client builds a scripted failure through `requestError`, whose documented form is the operation, the quoted URL with its secrets masked, a colon and then the cause. The cause here contains no part of the password, so masking should leave it intact. The full text is therefore predictable, and I can put it in the `NoReply` row, still built from `FakeHttpClient::kBaseUrl`. The branch then collapses into the one `EXPECT_EQ`. A separate flag in `FailureCase` would name the special case more clearly, but it would keep both the branch and the unchecked cause.

Take the `NoReply` row. If the client error ended in "timeout" instead of "Empty reply from server", the present prefix check would still pass, because it stops after the colon and the space. With the full text in the row, the comparison fails and prints both strings. For the `EmptyBody` row nothing changes: its expected text is "EOF", and it goes through `EXPECT_EQ` before and after. An empty `text` now means that the error itself is empty, so the comment on that member has to change as well.

The check does not get looser, since the full text contains the old prefix, including the encoded user id and the masked password. The checks for the empty token, the untouched cache and the single exchange stay as they are. What the row should pin down is both halves of a client error: the request it names and the cause it reports.

@@ -160,7 +160,7 @@
 struct FailureCase {
   std::string name;
   ScriptedReply reply;
-  std::string text;  // empty: check only the prefix of a client error
+  std::string text;  // the whole error text
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
@@ -177,13 +177,7 @@
   auto [token, err] = Access::getAccessToken(app);
 
   ASSERT_TRUE(err);
-  if (GetParam().text.empty()) {
-    EXPECT_THAT(err->text,
-                testing::StartsWith("Get \"" + std::string(FakeHttpClient::kBaseUrl) +
-                                    "/api/get-access-token?userid=user%20id&passwd=xxxxx\": "));
-  } else {
-    EXPECT_EQ(err->text, GetParam().text);
-  }
+  EXPECT_EQ(err->text, GetParam().text);
   EXPECT_EQ(token, "");
   EXPECT_EQ(Access::cache(app), (Access::Cache{"old-token", expired}));
   EXPECT_EQ(exchanges(), 1u);
@@ -199,7 +193,10 @@
     Table, TokenFailureTest,
     testing::Values(
         FailureCase{"NoReply",
-                    ScriptedReply::failed(CallOutcome::closed, "Empty reply from server"), ""},
+                    ScriptedReply::failed(CallOutcome::closed, "Empty reply from server"),
+                    "Get \"" + std::string(FakeHttpClient::kBaseUrl) +
+                        "/api/get-access-token?userid=user%20id&passwd=xxxxx\": "
+                        "Empty reply from server"},
         FailureCase{"EmptyBody", ScriptedReply::json(""), "EOF"},
         FailureCase{"CutShort", ScriptedReply::json(R"({"rc":"OK","token":"t")"), "unexpected EOF"},
         FailureCase{"HtmlPage", ScriptedReply::json("<html>Bad Gateway</html>", 502),
